The star upgrade tests leave some attribute gain rules unchecked. Nothing pins what happens when a star level has no row, when a row's span is 0 or 13, or when the sprite is unknown, nor which value type a sum takes. The text of a single star-up row is also only checked through the pop-up's labels. Please cover these cases, so that a wrong gain fails a test.

The level list test checks the labels for " + 10", " + 2%" and " + 250" through showsText, which searches the built node tree. That proves the pop-up shows the right lines, but it says nothing directly about UpstarGain::levelText, which is declared as the text of a star-up row as the level list shows it. The declared contract of attributeRows has finer points too: a missing level is skipped, a span outside 1 to 12 is ignored, an unknown sprite has bases of 0, and the value type is that of the last row that fed the gain. These are the points a rewrite of the summing loop could easily break.

I want a test of its own for the gains, placed before the level list test. It calls attributeRows directly, because a wrong number is then reported as a number, whereas a search for label text only says that something is absent. The star is passed as an argument, so one seeding serves several stars. For levelText I extend the level list test, since the rows it needs are already loaded there and the expected lines are the ones the labels are checked against.

The seeded rows for sprite 1001 are level 1 with 500, level 3 with 300, and levels 4 and 5 with 999 under spans 0 and 13. Level 2 has no row. At star 5 the rows fed by span 1 must gain 500 + 300 = 800, and every other row must gain 0. If the loop stopped at the gap, the gain would be 500. Span 0 deserves its own row because AttributeRow uses span 0 for "no attribute", so a plain comparison of spans would put 999 on rows that should have no gain. Span 13 covers the upper side, where an array indexed by span could be overrun.

The value type needs two stars to be meaningful. Level 1 has type 0 and level 3 has type 1, so the sum at star 5 must carry type 1, although the ignored rows after level 3 have type 0. At star 2 only level 1 counts, which gives a gain of 500 with type 0. Sprite 4242 is neither in the sprite table nor in the star-up rows, so its bases and gains must all be 0, even though rows for sprite 1001 are loaded.

For levelText, level 2 must give the attack name followed by " + 2%" and level 3 the same name followed by " + 250", which keeps the percentage and the amount apart at the source as well as in the labels. A null row must give the empty text. The existing label checks stay as they are, because they still prove that the list shows these lines. No header has to be included for this, as the file already uses both UpstarGain and GameUpstarManager.

@@ -84,6 +84,32 @@
     }
 }
 
+TEST_F(DialogUpstarTest, GainsSkipMissingLevelsAndUnknownSpans)
+{
+    upstarseed::sprites({{1001, 1, 5}});
+    // Level 2 has no row. Span 0 stands for "no attribute" in the rows and 13 is past the last span,
+    // so neither 999 may show up anywhere.
+    upstarseed::levels({{1001, 1, 1, 500, 0, 10},
+                        {1001, 3, 1, 300, 1, 10},
+                        {1001, 4, 0, 999, 0, 10},
+                        {1001, 5, 13, 999, 0, 10}});
+    const auto rows = UpstarGain::attributeRows(1001, 5);
+    EXPECT_EQ(rows[0].gain, 800) << "the levels after the gap still count";
+    EXPECT_EQ(rows[0].valueType, 1) << "the type of level 3, the last row that fed the gain";
+    for (const auto& row : rows) EXPECT_EQ(row.gain, row.span == 1 ? 800 : 0) << "text " << row.textId;
+
+    // The star is the missing level itself: only level 1 counts, with its own type.
+    const auto atGap = UpstarGain::attributeRows(1001, 2);
+    EXPECT_EQ(atGap[0].gain, 500);
+    EXPECT_EQ(atGap[0].valueType, 0);
+
+    // An unknown sprite has no bases and takes nothing from the rows of another one.
+    for (const auto& row : UpstarGain::attributeRows(4242, 5)) {
+        EXPECT_EQ(row.base, 0) << "text " << row.textId;
+        EXPECT_EQ(row.gain, 0) << "text " << row.textId;
+    }
+}
+
 TEST_F(DialogUpstarTest, LevelListMarksReachedLevelsWithTheirGains)
 {
     upstarseed::sprites({{1001, 1, 2}});
@@ -97,6 +123,12 @@
     EXPECT_TRUE(upstarseed::showsText(levels, attack + " + 10"));
     EXPECT_TRUE(upstarseed::showsText(levels, attack + " + 2%"));
     EXPECT_TRUE(upstarseed::showsText(levels, attack + " + 250")) << "type 2 is an amount here too";
+    // The same lines straight from the star-up rows; no row gives no text.
+    const std::string lines[] = {attack + " + 10", attack + " + 2%", attack + " + 250"};
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(UpstarGain::levelText(GameUpstarManager::getInstance()->getUpstarById(1001, level)),
+                  lines[level - 1]);
+    EXPECT_EQ(UpstarGain::levelText(nullptr), "");
     // The 250 without a percent sign belongs to level 3, the level above the current star.
     EXPECT_TRUE(upstarseed::showsText(popup->getFigure(), "[" + attack + " +250]"));
     EXPECT_TRUE(upstarseed::showsText(popup->getButton(), "30")) << "the next star's stone cost";
